The grid tests reach the in-place edit box with the mouse only. None of them opens it with a digit or F2 on the current row, leaves it with Down, Up or Escape, or checks where Enter moves. Nor do they give a row a value range and check that a typed value outside it is refused. Dialog hosts rely on these rules when users fill in values, so a regression would go unnoticed. Please cover opening, committing, moving and cancelling by keyboard, refusal inside the box, how a refusal is told, and a refused value not reaching an owner-data page.

The in-place edit box has two sets of rules that these tests do not exercise. One is the keyboard: CreateInPlaceEdit promises that a digit or F2 on the current row opens the box in a stored-text grid, that Enter or Down commits and goes to the next row, that Up goes to the one before, and that Escape drops what was typed. The other is SetValueRange, with the refusal that EndInPlaceEdit and CommitInPlaceEdit report. The tests do press Return in the box once, but after it they look only at the box being hidden, the stored text and the count of cellEdited.

That Return check shows the weakness well. It types 5 in row 0, presses Return, and expects ItemText(0, 1) to be "5" and the third cellEdited to have arrived. If Return committed and then left row 0 current, those expectations would still hold, and a user entering a column of numbers would overwrite the same cell again and again. I therefore also expect LastEditedRow to be 0 and the current row to be 1 at that point.

For the keyboard cases I need a current row without a click, because a click in column 1 opens the box by itself and would hide a broken key. MakeCurrent sets the current index through the selection model with ClearAndSelect and Rows. It points at column 0, so the test also shows that the key acts on the row's value in column 1 and not on the cell that happens to be current.

Take row 2, which holds 52. Pressing 7 on the grid should open the box over column 1 holding "7", while the cell still reads "52". Typing 3 in the box then gives "73", and EndInPlaceEdit should store it with one cellEdited. F2 on row 1 should instead show "51" fully selected, so that typing 6 leaves "6" and not "516". The two openings differ only in what the box holds at first, which makes them easy to confuse, so the same test checks both.

Enter, Down and Up form a small table, since they differ only in the key, the starting row and the row they lead to. After it I add the flow a user really follows: 1, Enter, 2, Enter from row 0. It should leave 1 and 2 in the first two rows and row 2 current. It fails if the move after Enter and the opening by a digit disagree about which row is current. Pressing Enter on an unchanged value should still move on, but emit nothing.

I do not pin down what Enter does on the last row or Up on the first. The header says only that they move to the next row and the one before, so any expectation there would be a guess. For the same reason I do not claim that a digit leaves the box closed on an owner-data grid. The header describes the keyboard opening for stored-text grids and does not spell out the opposite.

For leaving without a commit there are three routes: Escape, CancelInPlaceEdit and ClearSelection, which by its description closes an open box unchanged. Each one hides the box after something different from the cell was typed, so a commit on focus loss slipping in behind them would change the stored text. The test expects rows 1 and 2 to keep 51 and 52, and cellEdited to stay silent throughout.

For the ranges I give row 1 the values 10 to 100, because that puts a limit on both sides. Typing 101 must be refused, and so must 9 and an emptied box. In each case EndInPlaceEdit returns false, the box stays open with exactly what was typed, and the cell keeps 51. The values 10 and 100 must be accepted, which catches a comparison that is off by one at either end.

Rows without a range of their own hold a signed 32-bit word. Row 2 therefore takes 101, although row 1 refuses it, and also takes 2147483647, while 2147483648 is refused. A related case is a cell that already holds a value outside its range. Only a changed text is checked, so opening and closing row 3 with its 53 under a range of 0 to 10 must succeed and leave 53 alone. Otherwise a user could not leave a cell that the file itself had filled oddly.

A refusal is told in a message box, and a modal dialog would stop a test until someone closed it. The popup tests deal with a menu through a single zero timer, but that suits one expected window at a known moment. Here a refusal can be told at once or later from the event loop, and an unexpected second dialog should be counted, not left to hang the run. SDialogWatch therefore keeps a repeating zero timer that closes whatever modal widget is active and counts it.

With that in place the two ways of telling can be separated. CommitInPlaceEdit, meant for a dialog's confirm button, must return false with one dialog already counted. A refusal through Enter must leave the count alone until events run, and then raise it by one. Afterwards the box must still be open with the refused text, and a corrected value must commit normally. I compare the number of dialogs and not their wording, because the wording may change with the interface language.

There is one case in between: a refused box that is cancelled before the event loop runs. Nothing remains to be told then, so after a short wait the count must still be 0. I put that wait after the three refused texts, so a leftover notice from any of them would show up there.

The owner-data test already checks that a committed text arrives as one setTexts record. A refused one must not arrive at all, since the page would take it as a request to write the record. After releasing the earlier press I give row 2 the range 0 to 100. Typing 101 there must leave one record, and replacing it with 99 must add a second one for row 2, column 1.

The remaining checks are small and belong where the objects already exist. InPlaceEdit should return the same child that the tests look up as 1111, and keys on a grid without a box should create none. In the stored-text basics, ValueRange should give the signed 32-bit range by default and the host's range only for the row it was set on. I compare min and max separately because SValueRange has no equality operator. All of this relies on documented behaviour, so the grid itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid's mouse rules, context menu, in-place edit and header clicks, on a test page.
+// The grid's mouse rules, context menu, in-place edit (by mouse and by keyboard, with its value
+// ranges) and header clicks, on a test page.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -11,8 +12,31 @@
 #include <memory>
 
 #include "GridTestSupport.h"
+#include "savedata/ValueRange.h"
 #include "tables/NameTables.h"
 #include "widgets/controls/GridCommands.h"
+
+// Closes every modal dialog that opens while it lives and counts them, so that a refusal told by
+// the grid does not stop the test.
+class SDialogWatch {
+public:
+    SDialogWatch()
+    {
+        // The timer also fires inside the dialog's own event loop, which is where it is closed.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ++count_;
+                dialog->close();
+            }
+        });
+        timer_.start(0);
+    }
+    int Count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
 
 // Qt Test case that drives CCountingGrid and CListCtrlEx with synthetic mouse, key, wheel and
 // scrollbar input, then checks selection, anchor row, popup menus, the in-place edit box, header
@@ -70,6 +94,20 @@
         if (!QTest::qWaitForWindowActive(grid.get()))
             qWarning("the grid's window did not become active");
         return grid;
+    }
+
+    // Makes a row current and alone selected without a click, which could open the edit box.
+    static void MakeCurrent(CListCtrlEx& grid, int row)
+    {
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Types over everything the open edit box holds.
+    static void Retype(QLineEdit* box, const char* digits)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, digits);
     }
 
 private slots:
@@ -266,6 +304,10 @@
         QVERIFY(box);
         QVERIFY(box->isHidden());
 
+        // The accessors give the same box as the lookup by its id.
+        QVERIFY(grid->HasInPlaceEdit());
+        QCOMPARE(grid->InPlaceEdit(), box);
+
         // A plain click in column 0 and a Ctrl-click in column 1 both leave the box hidden.
         Click(*grid, CellPoint(*grid, 1, 0));
         QVERIFY(box->isHidden());
@@ -296,6 +338,9 @@
         // A grid without an edit box never edits in place.
         auto plain = MakePageGrid(5);
         Click(*plain, CellPoint(*plain, 1, 1));
+        QTest::keyClick(plain.get(), '7');
+        QTest::keyClick(plain.get(), Qt::Key_F2);
+        QVERIFY(!plain->HasInPlaceEdit());
         QVERIFY(!plain->findChild<QLineEdit*>("1111"));
     }
 
@@ -345,6 +390,8 @@
         QVERIFY(box->isHidden());
         QCOMPARE(grid->ItemText(0, 1), std::string("5"));
         QCOMPARE(edited.count(), 3);
+        QCOMPARE(grid->LastEditedRow(), 0);
+        QCOMPARE(grid->currentIndex().row(), 1);  // and moves to the next row
     }
 
     void wheelAndScrollCloseTheEditBox()
@@ -376,6 +423,234 @@
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         QVERIFY(box->isHidden());
         QCOMPARE(edited.count(), 1);  // the text had not changed
+    }
+
+    void aDigitOrF2OpensTheEditBoxOnTheCurrentRow()
+    {
+        auto grid = MakeDialogGrid();
+        QLineEdit* box = grid->InPlaceEdit();
+        QVERIFY(box);
+        QSignalSpy edited(grid.get(), &CListCtrlEx::cellEdited);
+
+        // A digit opens the box over the row's value in column 1, holding only that digit. The
+        // cell keeps its 52 until the box is committed.
+        MakeCurrent(*grid, 2);
+        QTest::keyClick(grid.get(), '7');
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("7"));
+        QCOMPARE(box->geometry(), grid->visualRect(grid->model()->index(2, 1)));
+        QCOMPARE(grid->EditColumn(), 1);
+        QCOMPARE(grid->ItemText(2, 1), std::string("52"));
+        QCOMPARE(edited.count(), 0);
+        // The next digit goes after the first one.
+        QTest::keyClicks(box, "3");
+        QCOMPARE(box->text(), QStringLiteral("73"));
+        QVERIFY(grid->EndInPlaceEdit());
+        QVERIFY(box->isHidden());
+        QCOMPARE(grid->ItemText(2, 1), std::string("73"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(grid->LastEditedRow(), 2);
+
+        // F2 opens it with the value selected, so typing replaces the value.
+        MakeCurrent(*grid, 1);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("51"));
+        QCOMPARE(box->selectedText(), QStringLiteral("51"));
+        QTest::keyClicks(box, "6");
+        QVERIFY(grid->EndInPlaceEdit());
+        QCOMPARE(grid->ItemText(1, 1), std::string("6"));
+        QCOMPARE(edited.count(), 2);
+
+        // A letter opens nothing.
+        MakeCurrent(*grid, 3);
+        QTest::keyClick(grid.get(), 'a');
+        QVERIFY(box->isHidden());
+    }
+
+    void enterAndArrowsInTheEditBoxCommitAndMove()
+    {
+        auto grid = MakeDialogGrid();
+        QLineEdit* box = grid->InPlaceEdit();
+        QVERIFY(box);
+        QSignalSpy edited(grid.get(), &CListCtrlEx::cellEdited);
+        struct Case {
+            const char* name;
+            Qt::Key key;
+            int row;
+            const char* typed;
+            int nextRow;
+        };
+        const Case cases[] = {
+            {"Enter", Qt::Key_Return, 0, "10", 1},
+            {"Down", Qt::Key_Down, 1, "21", 2},
+            {"Up", Qt::Key_Up, 3, "43", 2},
+        };
+        for (const Case& c : cases) {
+            MakeCurrent(*grid, c.row);
+            QTest::keyClick(grid.get(), Qt::Key_F2);
+            QTest::keyClicks(box, c.typed);
+            QTest::keyClick(box, c.key);
+            QVERIFY2(box->isHidden(), c.name);
+            QCOMPARE(grid->ItemText(c.row, 1), std::string(c.typed));
+            QCOMPARE(grid->LastEditedRow(), c.row);
+            QCOMPARE(grid->currentIndex().row(), c.nextRow);
+        }
+        QCOMPARE(edited.count(), 3);
+
+        // A column of values is filled in by typing each one and pressing Enter.
+        MakeCurrent(*grid, 0);
+        QTest::keyClick(grid.get(), '1');
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(grid.get(), '2');
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(grid->ItemText(0, 1), std::string("1"));
+        QCOMPARE(grid->ItemText(1, 1), std::string("2"));
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(edited.count(), 5);
+
+        // Enter on an unchanged value moves on and reports no edit.
+        MakeCurrent(*grid, 1);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(edited.count(), 5);
+    }
+
+    void cancellingTheEditBoxKeepsTheCell()
+    {
+        auto grid = MakeDialogGrid();
+        QLineEdit* box = grid->InPlaceEdit();
+        QVERIFY(box);
+        QSignalSpy edited(grid.get(), &CListCtrlEx::cellEdited);
+
+        MakeCurrent(*grid, 2);
+        QTest::keyClick(grid.get(), '9');
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(box->isHidden());
+        QCOMPARE(grid->ItemText(2, 1), std::string("52"));
+
+        // Opened again, the box shows the cell's value and not the dropped 9.
+        MakeCurrent(*grid, 2);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        QCOMPARE(box->text(), QStringLiteral("52"));
+        QTest::keyClicks(box, "88");
+        grid->CancelInPlaceEdit();
+        QVERIFY(box->isHidden());
+        QCOMPARE(grid->ItemText(2, 1), std::string("52"));
+
+        // Clearing the selection closes the box unchanged too.
+        Click(*grid, CellPoint(*grid, 1, 1));
+        QTest::keyClicks(box, "88");
+        grid->ClearSelection();
+        QVERIFY(box->isHidden());
+        QVERIFY(grid->GetSelectedRows().empty());
+        QCOMPARE(grid->ItemText(1, 1), std::string("51"));
+
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(grid->LastEditedRow(), -1);
+    }
+
+    void valuesOutsideTheRowsRangeAreRefused()
+    {
+        SDialogWatch dialogs;
+        auto grid = MakeDialogGrid();
+        QLineEdit* box = grid->InPlaceEdit();
+        QVERIFY(box);
+        QSignalSpy edited(grid.get(), &CListCtrlEx::cellEdited);
+        grid->SetValueRange(1, {10, 100});
+
+        // Above the range, below it, and no value at all: the box stays open with what was typed.
+        for (const char* typed : {"101", "9", ""}) {
+            MakeCurrent(*grid, 1);
+            QTest::keyClick(grid.get(), Qt::Key_F2);
+            QTest::keyClick(box, Qt::Key_Backspace);  // deletes the selected value
+            QTest::keyClicks(box, typed);
+            QVERIFY(!grid->EndInPlaceEdit());
+            QVERIFY(box->isVisible());
+            QCOMPARE(box->text(), QString::fromUtf8(typed));
+            QCOMPARE(grid->ItemText(1, 1), std::string("51"));
+            grid->CancelInPlaceEdit();
+            QVERIFY(box->isHidden());
+        }
+        QCOMPARE(edited.count(), 0);
+        // Each box was closed before the event loop ran, so no refusal is left to tell.
+        QTest::qWait(20);
+        QCOMPARE(dialogs.Count(), 0);
+
+        // Both ends belong to the range.
+        for (const char* typed : {"10", "100"}) {
+            MakeCurrent(*grid, 1);
+            QTest::keyClick(grid.get(), Qt::Key_F2);
+            QTest::keyClicks(box, typed);
+            QVERIFY(grid->EndInPlaceEdit());
+            QVERIFY(box->isHidden());
+            QCOMPARE(grid->ItemText(1, 1), std::string(typed));
+        }
+        QCOMPARE(edited.count(), 2);
+
+        // The range is row 1's own: row 2 takes 101, and anything up to the largest 32-bit value.
+        MakeCurrent(*grid, 2);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        QTest::keyClicks(box, "101");
+        QVERIFY(grid->EndInPlaceEdit());
+        QCOMPARE(grid->GetItemInt(2, 1), 101);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        QTest::keyClicks(box, "2147483648");
+        QVERIFY(!grid->EndInPlaceEdit());
+        Retype(box, "2147483647");
+        QVERIFY(grid->EndInPlaceEdit());
+        QCOMPARE(grid->GetItemInt(2, 1), 2147483647);
+        QCOMPARE(edited.count(), 4);
+
+        // A value that was outside the range already is no reason to refuse when left unchanged.
+        grid->SetValueRange(3, {0, 10});
+        MakeCurrent(*grid, 3);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        QVERIFY(grid->EndInPlaceEdit());
+        QVERIFY(box->isHidden());
+        QCOMPARE(grid->ItemText(3, 1), std::string("53"));
+        QCOMPARE(edited.count(), 4);
+    }
+
+    void aRefusalIsToldAndTheEditBoxStaysOpen()
+    {
+        SDialogWatch dialogs;
+        auto grid = MakeDialogGrid();
+        QLineEdit* box = grid->InPlaceEdit();
+        QVERIFY(box);
+        grid->SetValueRange(1, {0, 100});
+        grid->SetValueRange(2, {0, 100});
+
+        // CommitInPlaceEdit tells the refusal before it returns.
+        MakeCurrent(*grid, 1);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        QTest::keyClicks(box, "101");
+        QVERIFY(!grid->CommitInPlaceEdit());
+        QCOMPARE(dialogs.Count(), 1);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("101"));
+        Retype(box, "60");
+        QVERIFY(grid->CommitInPlaceEdit());
+        QVERIFY(box->isHidden());
+        QCOMPARE(grid->ItemText(1, 1), std::string("60"));
+
+        // After Enter the refusal is told only once the event loop runs.
+        MakeCurrent(*grid, 2);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        QTest::keyClicks(box, "101");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(dialogs.Count(), 1);
+        QTRY_COMPARE(dialogs.Count(), 2);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("101"));
+        QCOMPARE(grid->ItemText(2, 1), std::string("52"));
+        // The corrected value commits and moves on as usual.
+        Retype(box, "70");
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(box->isHidden());
+        QCOMPARE(grid->ItemText(2, 1), std::string("70"));
+        QCOMPARE(grid->currentIndex().row(), 3);
     }
 
     void setTextOfAnOwnerDataGridReachesThePage()
@@ -401,6 +676,20 @@
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited[0][0].toInt(), 1002);
         QCOMPARE(grid->LastEditedRow(), 4);
+        Release(*grid, CellPoint(*grid, 6, 0));
+
+        // A refused value never reaches the page; the corrected one does.
+        grid->SetValueRange(2, {0, 100});
+        Click(*grid, CellPoint(*grid, 2, 1));
+        QTest::keyClicks(box, "101");
+        QVERIFY(!grid->EndInPlaceEdit());
+        QCOMPARE(page->setTexts.size(), size_t(1));
+        Retype(box, "99");
+        QVERIFY(grid->EndInPlaceEdit());
+        QCOMPARE(page->setTexts.size(), size_t(2));
+        QCOMPARE(page->setTexts[1].row, 2);
+        QCOMPARE(page->setTexts[1].column, 1);
+        QCOMPARE(page->setTexts[1].text, std::string("99"));
     }
 
     void headerClicksSortLargestFirstThenAlternate()
@@ -546,6 +835,14 @@
         // string.
         QCOMPARE(grid.GetItemInt(0, 1), 0);   // empty cell
         QCOMPARE(grid.ItemText(7, 0), std::string());  // past the last row
+        // A row holds a signed 32-bit word until the host gives that row another range.
+        QCOMPARE(grid.ValueRange(1).min, kInt32Values.min);
+        QCOMPARE(grid.ValueRange(1).max, kInt32Values.max);
+        grid.SetValueRange(1, {10, 100});
+        QCOMPARE(grid.ValueRange(1).min, int64_t{10});
+        QCOMPARE(grid.ValueRange(1).max, int64_t{100});
+        QCOMPARE(grid.ValueRange(0).max, kInt32Values.max);
+        QCOMPARE(grid.ValueRange(2).max, kInt32Values.max);
         grid.SetPopupNumber(3);
         QCOMPARE(grid.PopupNumber(), 3);
         grid.DeleteAllItems();
